Several checks in the header control's tests would pass even if the header were wrong. The alignment test looks at a neighbouring column only after the last command has left-aligned everything. The painting tests compare with the theme's default colours. The sort arrow is checked in one theme, one column and one direction, and colour blending only with whole results. The popup menu test also fails when it is repeated in one process, and it skips menus that are switched off. Please make these checks catch such faults, without weakening what they verify today.

I start with the alignment loop, because its weakness is the plainest. It sends the commands for right, centre and left in that order and checks column 1 after each one. Column 2 is read once, after the loop, when the last command sent was `idAlignLeft`. That final check expects `LVCFMT_LEFT`, and it would get it even from a header that aligned all of its columns at once.

Take a faulty header that applies `idAlignRight` to all three columns. Under the present lines column 1 reads `LVCFMT_RIGHT`, as expected, and so does column 2, but nobody looks at column 2 then. By the end everything is left-aligned and the test passes. If I read columns 0 and 2 inside the loop, the first pass finds `LVCFMT_RIGHT` where `LVCFMT_LEFT` is expected. The last pass still makes the check that stands after the loop today, so nothing is lost.

The blending check has a similar hole. `BlendColors` is declared to truncate each channel of a - x * (a - b). The existing call gives exactly 160, 140 and 120, so a version that rounded would pass as well. With channels 255 and 0 and a weight of 0.5, the formula gives 127.5. Truncation returns 127, while rounding to nearest would return 128. I take one channel falling from 255 to 0 and another rising from 0 to 255, so that both signs of the difference are covered. The weights 0.0 and 1.0 must give back the first and the second colour.

The painting tests read `m_clrFace`, `m_clrShadow` and the other colours from the theme and compare them with pixels. The defaults are probably the system colours, so code that ignored the theme and asked the system directly would produce the same picture. I want the theme to hold four clearly different colours that no ordinary palette holds together. A pixel equal to `m_clrFace` then proves that the theme's own value was used, and confusing shadow with dark shadow shows up too.

Those colours have to be set after the theme is installed and after `SetDrawStyle`, in case either of them refreshes the metrics. I expect painting itself not to refresh them. The theme header says that a header paints itself entirely through the theme in force, and the colours are public members of that theme, so setting them is a fair way to observe this.

There is a side effect to remove here as well. `PaintsThroughItsTheme` calls `SetDrawStyle` on whatever `GetTheme` returns, and for an ordinary header that is the theme shared by the whole family. The altered draw style therefore stays behind for later tests in the same process. Altering colours there would make it worse, so the test gets a fresh `CWVHeaderCtrlTheme` of its own through `SetTheme`, which takes ownership. The flat header already carries a private theme, so its test can recolour that one directly.

The arrow check covers column 2, ascending, in the plain theme. The other themes also have to draw the arrow, and `CWVHeaderCtrlThemeExplorer` even overrides `DrawArrowTriangle`. I want each of the four themes tried with each of the three columns in both directions. Compared with a picture without the arrow, some pixels inside the sort column must change and none outside it may. Because the column moves from 0 to 1 to 2, an arrow left behind in the previous column counts as an outside change.

Comparing ascending with descending must also give a difference inside the column, otherwise a theme that ignored the direction would pass. I do not demand a pixel count for every theme, because the arrows differ in size and shape and I have no basis for one common number. The existing threshold of more than 8 changed pixels stays where it is, in the plain theme's test. The limits of the inner area, 6 pixels in from either side of a 100 pixel wide column, stay the same too and simply follow the column.

The hidden arrow is checked only along the middle row, from x 220 to 289. An arrow remnant above or below that row would go unnoticed. Since the earlier `plain` picture has no arrow at all, the whole picture after `ShowSortArrow(FALSE)` should equal it. The comparison that counts changed pixels does this directly: both counts must be 0, and the old row is part of that area.

The popup menu test depends on `g_shownMenu` starting at zero, but nothing in the test resets it. On a first run the counter goes from 0 to 1 and the expectations hold. On a second run in the same process the first expectation, `EXPECT_EQ(0, g_shownMenu.shown)`, meets the 1 left from before and fails. The later `ASSERT_EQ(1, ...)` would then see 2.

I could reset the record at the top of the test, but each click would still share one running total. One function that clears the record, starts the timer, right-clicks, stops the timer and returns what showed makes each expectation stand alone. The last expectation then becomes 0 for the `LVS_NOSORTHEADER` click, where the running total had to remain 1. It is the same demand, stated directly. It also means that no timer outlives a failed `ASSERT_EQ`.

With that in place, the switched-off case is cheap. `EnablePopupMenus` is public, and this test sets a menu without ever turning menus off. I turn them off after `SetPopupMenu`, expect no menu, turn them on again and expect the menu with its three commands. Both clicks land in column 2, so the following check that `idSortDescending` acts on column 2 keeps its meaning whether or not a switched-off click stores its point.

The layout test already lists all four themes, but it allocates them all before its loop. If an `ASSERT_TRUE` fails in the first round, the three themes not yet handed to the header leak. The arrow test needs the same list, so I prefer one table of names and creation functions that makes each theme only when its turn comes. A plain function pointer is enough, with no need for a parameterised suite that would change the test names.

I deliberately leave alone anything I cannot derive from the declarations or from checks that already hold, such as exact heights per theme or exact arrow shapes. The sort arrow style is the only one set in the arrow comparison, so visual styles and hot tracking cannot disturb the pictures. All of this is test code, and the header control itself does not change.

@@ -29,6 +29,53 @@
         return CListCtrl::WindowProc(message, wParam, lParam);
     }
 };
+
+// Every header theme, made only when its turn comes.
+struct ThemeCase
+{
+    const char* name;
+    CWVHeaderCtrlTheme* (*make)();
+};
+template <class T> CWVHeaderCtrlTheme* MakeTheme()
+{
+    return new T;
+}
+const ThemeCase kThemes[] = {{"plain", MakeTheme<CWVHeaderCtrlTheme>},
+                             {"Office XP", MakeTheme<CWVHeaderCtrlThemeOfficeXP>},
+                             {"Office 2003", MakeTheme<CWVHeaderCtrlThemeOffice2003>},
+                             {"Explorer", MakeTheme<CWVHeaderCtrlThemeExplorer>}};
+
+// Colours unlike the system's and unlike each other: a pixel that shows one came from the theme.
+void SetTestColors(CWVHeaderCtrlTheme& theme)
+{
+    theme.m_clrFace = RGB(10, 120, 230);
+    theme.m_clrShadow = RGB(200, 30, 90);
+    theme.m_clrDarkShadow = RGB(70, 10, 40);
+    theme.m_clrHighlight = RGB(240, 220, 20);
+}
+
+LRESULT Paint(CWVHeaderCtrl& header, const DibCanvas& canvas)
+{
+    return header.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+}
+
+// The pixels that differ between two pictures of a header with columns 100 wide: those within
+// the column, clear of its edges, and all others.
+struct PixelChanges
+{
+    int inside = 0;
+    int outside = 0;
+};
+PixelChanges CompareAround(const DibCanvas& before, const DibCanvas& after, int column)
+{
+    const int left = column * 100, right = left + 100;
+    PixelChanges changes;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.At(x, y) != after.At(x, y))
+                ++((x > left + 6 && x < right - 6) ? changes.inside : changes.outside);
+    return changes;
+}
 
 class HeaderFixture : public ::testing::Test
 {
@@ -97,6 +144,16 @@
         g_shownMenu.ids.push_back(::GetMenuItemID(hMenu, i));
     ::KillTimer(nullptr, id);
     ::EndMenu();
+}
+
+// Right-clicks the header with the timer running and returns what this one click showed.
+static ShownMenu RightClickMenu(CWVHeaderCtrl& header, LPARAM point)
+{
+    g_shownMenu = ShownMenu();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadAndCloseMenu);
+    header.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, point);
+    ::KillTimer(nullptr, timer);
+    return g_shownMenu;
 }
 
 // The factory makes a theme per id; headers without a private theme share the plain one, and
@@ -118,6 +175,11 @@
     EXPECT_EQ(CSize(8, 4), explorer.m_sizeArrow);
     EXPECT_EQ(RGB(160, 140, 120),
               CWVHeaderCtrlThemeOffice2003::BlendColors(RGB(200, 100, 100), RGB(100, 200, 150), 0.4));
+    // The ends of the weight give either colour; a fraction is cut off, not rounded.
+    const COLORREF first = RGB(255, 0, 30), second = RGB(0, 255, 30);
+    EXPECT_EQ(first, CWVHeaderCtrlThemeOffice2003::BlendColors(first, second, 0.0));
+    EXPECT_EQ(second, CWVHeaderCtrlThemeOffice2003::BlendColors(first, second, 1.0));
+    EXPECT_EQ(RGB(127, 127, 30), CWVHeaderCtrlThemeOffice2003::BlendColors(first, second, 0.5));
 
     CWVHeaderCtrl a, b;
     CWVFlatHeaderCtrl flat;
@@ -160,8 +222,10 @@
     {
         m_header.SendMessage(WM_COMMAND, c.command, 0);
         EXPECT_EQ(c.format, ColumnFormat(1));
-    }
-    EXPECT_EQ(LVCFMT_LEFT, ColumnFormat(2));
+        // Read after each command: the last one would hide a neighbour aligned by mistake.
+        EXPECT_EQ(LVCFMT_LEFT, ColumnFormat(0));
+        EXPECT_EQ(LVCFMT_LEFT, ColumnFormat(2));
+    }
 }
 
 // A menu given with SetPopupMenu shows on a right-click and its commands reach the header; without
@@ -169,17 +233,18 @@
 TEST_F(HeaderFixture, PopupMenuShowsOnlyWhenGiven)
 {
     Create();
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadAndCloseMenu);
-    m_header.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, PointIn(0));
-    EXPECT_EQ(0, g_shownMenu.shown);
-
+    EXPECT_EQ(0, RightClickMenu(m_header, PointIn(0)).shown);
+
+    // Menus switched off hide even a given one, until they are switched on again.
     m_header.SetPopupMenu(IDR_TEST_HEADER_MENU, 0);
-    m_header.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, PointIn(2));
-    ::KillTimer(nullptr, timer);
-    ASSERT_EQ(1, g_shownMenu.shown);
+    m_header.EnablePopupMenus(FALSE);
+    EXPECT_EQ(0, RightClickMenu(m_header, PointIn(2)).shown);
+    m_header.EnablePopupMenus(TRUE);
+    const ShownMenu menu = RightClickMenu(m_header, PointIn(2));
+    ASSERT_EQ(1, menu.shown);
     EXPECT_EQ((std::vector<UINT>{CWVHeaderCtrl::idSortAscending, CWVHeaderCtrl::idSortDescending,
                                  CWVHeaderCtrl::idAlignLeft}),
-              g_shownMenu.ids);
+              menu.ids);
     // The right-clicked column is the one the commands act on.
     m_header.SendMessage(WM_COMMAND, CWVHeaderCtrl::idSortDescending, 0);
     ASSERT_EQ(1u, m_list.clicks.size());
@@ -188,10 +253,7 @@
     m_list.DestroyWindow();
     Create(LVS_NOSORTHEADER);
     m_header.SetPopupMenu(IDR_TEST_HEADER_MENU, 0);
-    const UINT_PTR again = ::SetTimer(nullptr, 0, 50, ReadAndCloseMenu);
-    m_header.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, PointIn(1));
-    ::KillTimer(nullptr, again);
-    EXPECT_EQ(1, g_shownMenu.shown);
+    EXPECT_EQ(0, RightClickMenu(m_header, PointIn(1)).shown);
 }
 
 // With LVS_NOSORTHEADER the right-click is not the header's: the point is not taken.
@@ -256,18 +318,10 @@
     Create();
     CWnd bystander;
     ASSERT_TRUE(bystander.CreateEx(0, L"Static", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    struct Case
-    {
-        const char* name;
-        CWVHeaderCtrlTheme* theme;
-    } cases[] = {{"plain", new CWVHeaderCtrlTheme},
-                 {"Office XP", new CWVHeaderCtrlThemeOfficeXP},
-                 {"Office 2003", new CWVHeaderCtrlThemeOffice2003},
-                 {"Explorer", new CWVHeaderCtrlThemeExplorer}};
-    for (const Case& c : cases)
+    for (const ThemeCase& c : kThemes)
     {
         SCOPED_TRACE(c.name);
-        m_header.SetTheme(c.theme);
+        m_header.SetTheme(c.make());
         RECT area = {0, 0, 400, 200};
         WINDOWPOS place = {};
         place.hwnd = bystander.GetSafeHwnd();
@@ -290,11 +344,14 @@
     Create();
     CRect rc;
     m_header.GetClientRect(&rc);
-    auto* theme = m_header.GetTheme();
+    // A theme of its own: the shared one would carry the changes into other tests.
+    auto* theme = new CWVHeaderCtrlTheme;
+    m_header.SetTheme(theme);
     theme->SetDrawStyle(CWVHeaderCtrlTheme::styleSortArrow, &m_header);
+    SetTestColors(*theme);
 
     DibCanvas plain(rc.Width(), rc.Height(), RGB(1, 2, 3));
-    EXPECT_EQ(1, m_header.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(plain.dc()), PRF_CLIENT));
+    EXPECT_EQ(1, Paint(m_header, plain));
     EXPECT_EQ(theme->m_clrFace, plain.At(50, 3));
     EXPECT_EQ(theme->m_clrShadow, plain.At(98, rc.Height() / 2));
     EXPECT_EQ(theme->m_clrDarkShadow, plain.At(99, rc.Height() / 2));
@@ -302,21 +359,55 @@
 
     m_header.SetSortArrow(2, TRUE);
     DibCanvas sorted(rc.Width(), rc.Height(), RGB(1, 2, 3));
-    m_header.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(sorted.dc()), PRF_CLIENT);
-    int changedInArrowArea = 0, changedElsewhere = 0;
-    for (int y = 0; y < rc.Height(); ++y)
-        for (int x = 0; x < rc.Width(); ++x)
-            if (plain.At(x, y) != sorted.At(x, y))
-                ++((x > 200 + 6 && x < 300 - 6) ? changedInArrowArea : changedElsewhere);
-    EXPECT_GT(changedInArrowArea, 8);
-    EXPECT_EQ(0, changedElsewhere);
-
-    // The same arrow drawn with the arrow off is not there.
+    Paint(m_header, sorted);
+    const PixelChanges arrow = CompareAround(plain, sorted, 2);
+    EXPECT_GT(arrow.inside, 8);
+    EXPECT_EQ(0, arrow.outside);
+
+    // With the arrow off the whole picture is the one without a sort column.
     m_header.ShowSortArrow(FALSE);
     DibCanvas hidden(rc.Width(), rc.Height(), RGB(1, 2, 3));
-    m_header.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hidden.dc()), PRF_CLIENT);
-    for (int x = 220; x < 290; ++x)
-        EXPECT_EQ(plain.At(x, rc.Height() / 2), hidden.At(x, rc.Height() / 2)) << x;
+    Paint(m_header, hidden);
+    const PixelChanges rest = CompareAround(plain, hidden, 2);
+    EXPECT_EQ(0, rest.inside);
+    EXPECT_EQ(0, rest.outside);
+}
+
+// In every theme the arrow stands in the sort column alone, leaves the column it stood in before
+// and looks different for the two directions.
+TEST_F(HeaderFixture, SortArrowFollowsColumnAndDirectionInEveryTheme)
+{
+    Create();
+    for (const ThemeCase& c : kThemes)
+    {
+        SCOPED_TRACE(c.name);
+        CWVHeaderCtrlTheme* theme = c.make();
+        m_header.SetTheme(theme);
+        theme->SetDrawStyle(CWVHeaderCtrlTheme::styleSortArrow, &m_header);
+        CRect rc;
+        m_header.GetClientRect(&rc);
+        m_header.ShowSortArrow(FALSE);
+        DibCanvas bare(rc.Width(), rc.Height(), RGB(1, 2, 3));
+        Paint(m_header, bare);
+        m_header.ShowSortArrow(TRUE);
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(column);
+            m_header.SetSortArrow(column, TRUE);
+            DibCanvas ascending(rc.Width(), rc.Height(), RGB(1, 2, 3));
+            Paint(m_header, ascending);
+            m_header.SetSortArrow(column, FALSE);
+            DibCanvas descending(rc.Width(), rc.Height(), RGB(1, 2, 3));
+            Paint(m_header, descending);
+            for (const DibCanvas* sorted : {&ascending, &descending})
+            {
+                const PixelChanges arrow = CompareAround(bare, *sorted, column);
+                EXPECT_GT(arrow.inside, 0);
+                EXPECT_EQ(0, arrow.outside);
+            }
+            EXPECT_GT(CompareAround(ascending, descending, column).inside, 0);
+        }
+    }
 }
 
 // The flat header of the library's lists: a raised frame and one shadow and one highlight line
@@ -331,9 +422,10 @@
     ASSERT_TRUE(header.SubclassWindow(::GetDlgItem(list.GetSafeHwnd(), 0)));
     CRect rc;
     header.GetClientRect(&rc);
+    auto* theme = header.GetTheme(); // the flat header's own, not the shared one
+    SetTestColors(*theme);
     DibCanvas canvas(rc.Width(), rc.Height(), RGB(1, 2, 3));
-    header.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    auto* theme = header.GetTheme();
+    Paint(header, canvas);
     const int y = rc.Height() / 2;
     EXPECT_EQ(theme->m_clrFace, canvas.At(60, y));
     EXPECT_EQ(theme->m_clrShadow, canvas.At(98, y));
